While an account set is upgraded into a new one, the progress percentage is 50 for each table, and only the table name changes. On a large set the bar looks stuck, and the user cannot tell whether the upgrade is nearly done or has hardly begun. The percentage should start at 50 and rise during the copy in proportion to how much of the old set's data has been copied, so a large table counts for more than an empty one. It should stay below 100 while tables are still being copied. The message texts, the table order and CopyAccountData's interface should stay as they are.

The cause is in the callback that fillUpgradedSet passes to CopyAccountData. It calls reportProgress with the literal 50 for each table, and its comment says as much: progress stays at 50 and only the table name changes. The user therefore sees names go by next to a bar that does not move, through what is probably the longest part of the upgrade.

The callback cannot do better with what it receives. CopyAccountData's onTable parameter takes only a table name, so fillUpgradedSet knows neither how many tables are still to come nor how large they are. CopyAccountData does not know the amount of work either. It walks the levels, then walks ownRows, and copies each table as soon as it reaches it, so no total exists at any point.

The first decision is how to measure progress. Dividing the number of finished tables by the number of all tables would be simplest, but it treats an empty lookup table like a table holding years of bills. The bar would run through the small tables and then stand still on the large ones, which is a milder form of the same problem. Rows are a much better measure of the work, because the copy's job is to move rows from one connection to another.

So I give each table a weight: its row count in the old set, plus one. The extra one lets an empty table still count for something. It also guarantees that the total is positive whenever there is a table to report, so the division in the callback is safe. The weight comes from a select count(*) on the old connection, which keeps the rule that the old set is only read.

A count can fail, or a listed table may not exist in the old set. Neither should fail an upgrade, because the count only serves the display. copyWeight therefore returns 1 for a name that isSqlName refuses or a table that tableExists does not find. A failed scalar gives an invalid QVariant, which toLongLong turns into 0, so the weight is again 1. If something is really wrong with the table, the copy itself still meets it and reports it as it does now.

The second decision is where the numbers travel. The obvious route is to add arguments to onTable, but CopyAccountData is declared in the header with a callback that takes one string, and that interface has to stay. I put the work into an internal function, copyAccountTables, whose callback receives the table, the weight done so far and the total. CopyAccountData becomes a thin wrapper that drops the two numbers and still accepts an empty onTable.

I also considered leaving CopyAccountData whole and letting fillUpgradedSet work out the totals beforehand. That would need a second copy of the rules for which tables are copied: the levels, the tables appended to level 1 and the four entries of ownRows. Two lists that must agree would sooner or later differ. With one function that builds the steps and then runs them, the total always describes exactly the tables that are copied.

The body of copyAccountTables stays where CopyAccountData's body stands now, inside the unnamed namespace, which closes a little later. Since fillUpgradedSet comes earlier in the file, it needs a declaration above it. I accept that one forward declaration because the alternative is to move the whole routine up, which would make the change harder to review and would gain nothing.

Order and outcome must not shift. The level loops now append steps instead of copying at once, level by level and in the same order within a level, and the ownRows entries follow them. The run then takes the steps in that sequence. A step without keys goes to CopyTableData and a step with keys goes to replaceMatchingRows, with the same arguments as before, and the first failure still ends the copy with false. Each table is still reported before it is copied.

The percentage is kCopyStartPercent plus the remaining 50 points multiplied by done and divided by total, in integer arithmetic. At the time of a report, done leaves out the current table, whose weight is at least 1, so done is always below total and the result is at most 99. That leaves 100 to MakeMajorUpgrade, as the present comment already says. The percentage also never falls, because done only grows.

Take an old set whose weights add up to 1000, with a table of 899 rows reached when the earlier tables weigh 40 together. Today that table is reported at 50, and so is the one after it. With the new lines it is reported at 50 + 50 * 40 / 1000, which is 52. The table after it is reported with done at 940, which gives 97. A last, empty table has done at 999 and gets 99. The first table reports 50 in both cases.

The cost is one existence check and usually one count per table, all before the first table is reported. On a large set the counts take some time, but they should be small beside reading and inserting the same rows. CopyAccountData called directly also pays for counts that its callback discards. I accept that to keep a single path. If other users add rows to the old set meanwhile, the weights are slightly off, but done and total come from the same stored values, so the percentage stays within its bounds.

Both ways into the upgrade see the new numbers: the application starts it through MakeMajorUpgrade and the admin tool through UpgradeIntoNewSet. Neither signature changes, and the text is still "正在升级：" followed by the table name. I still have to check that no existing test or form relies on the constant 50. The header only promises the text for each table, so such a dependency is unlikely. The opening comment and the one above kLevels name CopyAccountData as the function doing the copy, so I bring them in line too.

A test should record the percent and text of each report during an upgrade. It should pin that the first copy report is 50, that the percentages never decrease and that every copy report is below 100. It should also give one table many more rows than the others and check that the percentage jumps across that table, since that is what separates weighting by rows from counting tables. A direct call of CopyAccountData with an empty callback should still succeed, and with a callback it should list the same tables in the same order.

@@ -3,7 +3,8 @@
  * structure as it was. UpgradeIntoNamedSet opens a second connection and the reference data,
  * clears staging sets left by crashed upgrades, and creates a staging database. fillUpgradedSet
  * then builds the newest schema there and, in one transaction, takes the reference system tables
- * and copies the old set's data through CopyAccountData. registerUpgradedSet gives the finished
+ * and copies the old set's data through copyAccountTables, which CopyAccountData shares, with the
+ * progress measured by the old set's rows. registerUpgradedSet gives the finished
  * staging set the new name and registry row under that name's lock. Any failure drops the staging
  * set. UpgradeIntoNewSet and MakeMajorUpgrade check or ask for the names and then hand over to
  * UpgradeIntoNamedSet.
@@ -28,9 +29,12 @@
 
 namespace {
 
-// CopyAccountData reads S_Tables levels 0 through 8 only, so a table listed at any other RLevel is
+// copyAccountTables reads S_Tables levels 0 through 8 only, so a table listed at any other RLevel is
 // not copied.
 constexpr int kLevels = 9;
+
+// The progress at which the copy of the old set's data begins; the copy has the rest up to 100.
+constexpr int kCopyStartPercent = 50;
 
 // The system tables the new set takes from the reference data, in the order of their references.
 const QStringList& referenceTables() {
@@ -82,6 +86,27 @@
     return CopyTableData(from, to, table, table, error);
 }
 
+// One table of the copy. Without keys every old row is copied; with keys the old rows replace the
+// new set's rows of the same key. The weight is the table's share of the progress.
+struct CopyStep {
+    QString table;
+    QStringList keys;
+    qint64 weight;
+};
+
+// Told of each table before it is copied: the weight of the tables already copied and of all tables.
+using TableProgressFn = std::function<void(const QString& table, qint64 done, qint64 total)>;
+
+// The table's rows in the old set, plus one so that an empty table counts too. A table that cannot be
+// counted weighs as much as an empty one: the copy itself reports what is wrong with it.
+qint64 copyWeight(Connection& from, const QString& table) {
+    if (!isSqlName(table) || !from.tableExists(table)) return 1;
+    return 1 + from.scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+}
+
+// Defined below, just before CopyAccountData.
+bool copyAccountTables(Connection& from, Connection& to, const TableProgressFn& onTable, QString* error);
+
 bool takeReferenceTables(Connection& reference, Connection& to, QString* error) {
     const QStringList& tables = referenceTables();
     // Empties the tables in reverse list order and fills them in list order. Each table is
@@ -110,12 +135,14 @@
     // The steps short-circuit in order: the reference tables first, then the old set's data, then
     // the commit. A false from any step skips the commit.
     const bool ok = tx.isActive() && takeReferenceTables(reference.connection(), target, why) &&
-                    CopyAccountData(
+                    copyAccountTables(
                         from, target,
-                        [&](const QString& table) {
-                            // Progress stays at 50 for every table; only the table name changes.
-                            // MakeMajorUpgrade reports 100 at the end.
-                            reportProgress(progress, 50, QStringLiteral("正在升级：") + table);
+                        [&](const QString& table, qint64 done, qint64 total) {
+                            // done leaves out this table, so it is below total and the percentage
+                            // below 100. MakeMajorUpgrade reports 100 at the end.
+                            const int percent =
+                                kCopyStartPercent + int((100 - kCopyStartPercent) * done / total);
+                            reportProgress(progress, percent, QStringLiteral("正在升级：") + table);
                         },
                         why) &&
                     tx.commit();
@@ -155,10 +182,9 @@
     return true;
 }
 
-} // namespace
-
-bool CopyAccountData(Connection& from, Connection& to, const std::function<void(const QString&)>& onTable,
-                     QString* error) {
+// The copy that CopyAccountData describes, with the progress of the whole told to onTable, which must
+// not be empty.
+bool copyAccountTables(Connection& from, Connection& to, const TableProgressFn& onTable, QString* error) {
     // Empties the new set's rows of these five tables before anything is copied, so only the old
     // set's rows end up there.
     for (const char* table : {"B_PayType", "B_Bank", "B_SIOType", "B_Operator", "B_IEType"})
@@ -187,27 +213,52 @@
     for (const char* table : {"B_PayType", "B_Operator", "B_SIOType"})
         if (!listed.contains(QString::fromLatin1(table).toLower())) levels[1] << QString::fromLatin1(table);
 
-    // Copies level 0 first, then each later level in turn. Within a level, tables go in the
-    // query's TableName order.
-    for (const QStringList& tables : levels) {
-        for (const QString& table : tables) {
-            if (onTable) onTable(table);
-            if (!CopyTableData(from, to, table, table, error)) return false;
-        }
-    }
+    // Every table is weighed before the first is copied, so the total is known from the start.
+    QList<CopyStep> steps;
+    qint64 total = 0;
+    const auto addStep = [&](const QString& table, const QStringList& keys) {
+        const qint64 weight = copyWeight(from, table);
+        steps << CopyStep{table, keys, weight};
+        total += weight;
+    };
+    // Level 0 goes first, then each later level in turn. Within a level, tables go in the query's
+    // TableName order.
+    for (const QStringList& tables : levels)
+        for (const QString& table : tables)
+            addStep(table, {});
     const QList<QPair<QString, QStringList>> ownRows = {
         {QStringLiteral("S_AccountInfo"), {QStringLiteral("AccountId")}},
         {QStringLiteral("B_BillNo"), {QStringLiteral("BillID")}},
         {QStringLiteral("B_PriceLevel"), {QStringLiteral("LID")}},
         {QStringLiteral("M_Report"), {QStringLiteral("ModuleId"), QStringLiteral("RptName")}},
     };
-    // Runs after all levels are copied. Each table is reported through onTable like the others and
+    // These come after all levels. Each table is reported through onTable like the others and
     // replaced by key rather than emptied.
-    for (const auto& [table, keys] : ownRows) {
-        if (onTable) onTable(table);
-        if (!replaceMatchingRows(from, to, table, keys, error)) return false;
+    for (const auto& [table, keys] : ownRows)
+        addStep(table, keys);
+
+    qint64 done = 0;
+    for (const CopyStep& step : steps) {
+        onTable(step.table, done, total);
+        const bool ok = step.keys.isEmpty()
+                            ? CopyTableData(from, to, step.table, step.table, error)
+                            : replaceMatchingRows(from, to, step.table, step.keys, error);
+        if (!ok) return false;
+        done += step.weight;
     }
     return true;
+}
+
+} // namespace
+
+bool CopyAccountData(Connection& from, Connection& to, const std::function<void(const QString&)>& onTable,
+                     QString* error) {
+    return copyAccountTables(
+        from, to,
+        [&](const QString& table, qint64, qint64) {
+            if (onTable) onTable(table);
+        },
+        error);
 }
 
 bool UpgradeIntoNamedSet(Connection& conn, const NewSetNames& names, const QString& referenceFolder,
